Reading an indexed PNG refuses interlaced files, even when they have 8 bits per pixel and a palette. The message then says "not an 8-bit indexed PNG", which is false for such a file and misleads whoever saved the picture with interlacing turned on. Interlaced 8-bit indexed pictures should read to the same size, palette and pixels as their non-interlaced equivalents. Other formats should still be refused.

After png_read_info, the format check in ReadPng tests three things: the colour type, the bit depth and the interlace type. A file that fails any of them gets the message "not an 8-bit indexed PNG". For the first two tests that message is right. Interlacing, however, only changes the order in which the pixels are stored, so an interlaced file can be exactly the 8-bit indexed picture that ReadIndexedPng promises to read. The real reason for the refusal is the row loop, which calls png_read_row once per row and so assumes that one pass over the rows delivers every pixel.

Dropping the interlace test alone would be wrong, because an interlaced PNG arrives in seven passes. For a 320 x 200 picture the first pass carries every eighth pixel of every eighth row, which is 40 x 25 or 1000 of the 64000 pixels. I therefore call png_set_interlace_handling before the first row is read and repeat the row loop as many times as it returns: 1 for a plain file and 7 for an interlaced one. The call also makes libpng place the pixels of each pass at their final positions in a full-width row. Because png_read_row gets the buffer as its row argument and a null display row, it writes only the pixels of the current pass and keeps the earlier ones. The single buffer in image.pixels is enough, provided that nothing clears it between passes.

png_read_image would run the passes by itself, but it wants an array of row pointers. A local vector for that array would be a problem if a libpng error leaves this function by long jump, which is probably how errors get out here, since the jump would skip the vector's destructor. Another option is to keep the refusal and only correct its message, but the person with the picture would still have to save it again for no good reason.

Take an 8 x 8 interlaced file with a palette and 8 bits per pixel. Today it stops at the format check with "not an 8-bit indexed PNG". With the new loop, row 0 gets its pixel 0 in the first pass, pixel 4 in the second, pixels 2 and 6 in the fourth and the odd ones in the sixth, while the seventh pass fills the odd rows. A plain file gets one pass with the same png_read_row calls as now. A 4-bit indexed file or an RGB file is still refused with the same message, interlaced or not.

A test should read an interlaced file and its plain equivalent and compare width, height, paletteRgb and pixels. An uneven size such as 13 x 9 is a good choice, and so is a width of 1, where some passes hold no pixels at all. The picture tools call ReadIndexedPng on their input files, so they now get an image where they got a problem before. It still has to be checked whether any of them relies on that refusal to take another route for interlaced files.

@@ -117,11 +117,11 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  // The row loop below stores one byte per pixel in a single pass, which holds only for this
-  // format; other files are turned away before any pixel is read.
+  // The row loop below stores one byte per pixel, which holds only for this format; other files
+  // are turned away before any pixel is read. Interlaced files of this format are welcome: they
+  // hold the same pixels in another order, which the loop takes in several passes.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+      png_get_bit_depth(png, info) != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
     error = "not an 8-bit indexed PNG";
     return false;
@@ -148,8 +148,16 @@
     image.paletteRgb[static_cast<std::size_t>(i * 3 + 2)] = palette[i].blue;
   }
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width, nullptr);
+  // Gives 1 for a plain file and 7 for an interlaced one, and has libpng put the pixels of each
+  // pass at their places in full-width rows. It must be called before the first row is read.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Each pass goes over all the rows again. libpng writes only the pixels that belong to the
+    // pass, so the buffer must keep what the earlier passes left in it.
+    for (int y = 0; y < image.height; ++y) {
+      png_bytep row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+      png_read_row(png, row, nullptr);
+    }
   }
   // Reads on to the end of the file, so an error libpng raises after the last row still fails the
   // read.
